The mock engine records the arguments of its initialisation call so that tests can check them, but it cuts a long line off at a fixed length. Later fields then vanish along with the newline, and the next entry runs into the same line. The log should show that call whole, in the same format as today. The awkward manual handling of text, and of the sample logo's memory, should also become plain modern C++. The logo keeps its content, size and start position; only the spare zero byte stored after its end may go.

The initialisation export formats its arguments into `char line[1024]` with `std::snprintf` and then appends the buffer to `Log`. The comment above it admits that a longer line is truncated. This engine exists to show tests what the host hands over, so a recorder that silently drops part of the call is weak at its main job. The path and the options are free-form texts, and nothing in these lines limits their length.

The truncation costs more than the end of one value. The newline is the last character of the format string, so it is the first thing to go when the line is too long. The following `Log +=` then continues on the same line. A test that looks for a later entry as a line of its own would fail for a reason unrelated to that entry.

Take a `CataloguePath` of 1100 letters "a" with short values elsewhere. Under the present lines the buffer keeps at most 1023 characters, so the text stops somewhere inside the path. The closing quote, the ` password=` and ` options=` fields and the newline are all missing. If `DestroyStream` runs next, "LogoDestroyed" directly follows the last "a". With the new lines the log holds all 1100 letters, the closing quote, both remaining fields and the newline, and "LogoDestroyed" starts a fresh line.

A larger buffer would only move the limit. Calling `snprintf` twice, once to measure and once to write, would remove the limit, but it keeps the format string apart from its arguments, and that separation is the other awkward part. Today a reader has to match ten conversions with ten arguments spread over several lines, with a cast for `%llu` and a `.c_str()` on each `Narrow` call. A `std::string` that grows field by field solves both problems, because each name stands next to its value.

I also consider `std::ostringstream`. It would insert `UsageType` as a character unless I convert it, because `uint8_t` is a character type, and its number formatting follows the global C++ locale, which the mock does not control inside a host process. `std::to_string` has neither problem here. `UsageType` promotes to `int`, `ShowPrices` is already a signed 32-bit integer, and `AppHandle` is an unsigned integer, so the digits and the minus sign come out as they do now.

Two small helpers keep the field list readable. `Field` writes a space, the name, an equals sign and the value, and `Quoted` wraps a narrowed text in single quotes before passing it to `Field`. The line starts with the export's name without a trailing space, since `Field` supplies the separator. The field names and their order are part of what tests probably compare, so they have to stay exactly as they are.

An ordinary call shows that the format holds. With `AppHandle` 0, `UsageType` 3, no container, a callback, `ShowPrices` -1 and a null `LanguageId`, the present format gives `app=0 usage=3 container=none callback=set prices=-1` at the start and `lang='<null>'` further on. The new lines give the same text, because the null case is still decided inside `Narrow` and the quotes are still put around its result.

The same manual style appears in the two text converters. `Narrow` advances its own parameter until it meets a zero, and `Make` does the same while pushing one widened character at a time. In `Narrow`, a range-based loop over `std::u16string_view` says directly that every code unit is visited. The view must be constructed only after the null check, because constructing it from a null pointer is undefined behaviour. That check already stands before the loop, so the order is right.

`Make` can take a `std::string_view` and construct the `std::u16string` from its iterator range. Each `char` is converted to `char16_t` by the same integral conversion as the existing cast, so "Maker" still becomes five code units. The remark that this is exact only for ASCII also stays true. String literals convert to the view implicitly, so the calls that fill the branding texts need no change. The result still goes through `EngineStringAlloc`, which matters because the host frees those texts with the matching function.

The logo is the other place where memory is handled by hand. `GetOemData` allocates a `TEngineStream` and a separate array, copies the array with an index loop, and relies on `DestroyStream` to release both with the right forms of `delete`. The array is `sizeof bytes` long, yet `Size` is one less, so a comment has to explain the terminating null. I want the bytes to belong to the stream object and the size to come from the container that holds them.

`TEngineStream` is part of the boundary and cannot gain a member. A local `LogoStream` derived from it can hold a `std::vector<uint8_t>`, and the host still receives a plain `TEngineStream*`. The base type has no virtual destructor, so `DestroyStream` must cast back to `LogoStream` before deleting. The cast is valid because `MakeLogo` creates the object as a `LogoStream` and is what attaches `DestroyStream` to it. I place the two functions together so that this pairing is easy to check.

`Bytes` has to be taken after the vector is filled, since an earlier pointer could be invalidated by the allocation. Nothing resizes `Storage` afterwards, and the object stays at one heap address until it is destroyed. The sample text has 15 characters, so `Size` is 15 as before, and a reader that starts at `Position` 2 still gets the last 13 bytes. The one difference is that no zero byte is stored after them. The shell is told the size and reads from `Position`, so that byte was never part of the picture.

Some variants leave out the initialisation or the branding export, which is probably why the existing helpers are marked `[[maybe_unused]]`. The new helper functions need the same attribute, or those variants could warn about unused functions. Among the includes, `<cstdio>` has no further purpose once `snprintf` is gone, while `<string_view>` and `<vector>` come in. All the language features involved belong to C++17, which I expect the build to use already because the interface expects a Qt 6 host.

A test should pin down the long case: initialise with a catalogue path of more than 1023 characters, then check that the complete path and the options field appear, and that the next entry begins on its own line. A short call should still match today's text exactly. For the logo, a check should read 13 bytes from position 2, call `Destroy`, and find "LogoDestroyed" once in the log. Running that under an address sanitizer would also confirm that the stream and its bytes are released together.

@@ -4,8 +4,9 @@
 // export, TestEngine_Log.
 #include "engine/EngineApi.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef TEST_ENGINE_INIT_RESULT
 // Each variant can override the codes returned by initialisation and GetOemData through compile
@@ -32,27 +33,55 @@
     if (text == nullptr)
         return "<null>";
     std::string out;
-    for (; *text != 0; ++text)
-        out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
+    for (const char16_t unit : std::u16string_view(text))
+        out.push_back(unit < 128 ? static_cast<char>(unit) : '?');
     return out;
 }
 
+// One "name=value" field of a log line, with the space that separates it from what precedes it.
+[[maybe_unused]] std::string Field(const char* name, const std::string& value)
+{
+    return std::string(" ") + name + "=" + value;
+}
+
+// A text field: the narrowed text stands in single quotes.
+[[maybe_unused]] std::string Quoted(const char* name, const char16_t* text)
+{
+    return Field(name, "'" + Narrow(text) + "'");
+}
+
 // Widens each byte to one UTF-16 unit, which is exact only for ASCII input.
-[[maybe_unused]] TEngineString Make(const char* text)
+[[maybe_unused]] TEngineString Make(std::string_view text)
 {
-    std::u16string wide;
-    for (; *text != 0; ++text)
-        wide.push_back(static_cast<char16_t>(*text));
+    const std::u16string wide(text.begin(), text.end());
     return EngineStringAlloc(wide.c_str(), static_cast<uint32_t>(wide.size()));
 }
 
-// Frees the array and the stream and logs the call, so tests can see that the host destroyed the
-// logo it was given.
+// A stream that owns the bytes it points to, so that one delete frees both.
+struct LogoStream : TEngineStream {
+    std::vector<uint8_t> Storage;
+};
+
+// Frees the stream with its bytes and logs the call, so tests can see that the host destroyed the
+// logo it was given. Only for streams that MakeLogo created.
 [[maybe_unused]] void DestroyStream(TEngineStream* stream)
 {
-    delete[] stream->Bytes;
-    delete stream;
+    delete static_cast<LogoStream*>(stream);
     Log += "LogoDestroyed\n";
+}
+
+// The caller owns the result and releases it through its Destroy member.
+[[maybe_unused]] TEngineStream* MakeLogo()
+{
+    // 15 bytes, of which a reader starting at Position 2 gets the last 13.
+    constexpr std::string_view content = "xxPNG-ish bytes";
+    auto* logo = new LogoStream{};
+    logo->Storage.assign(content.begin(), content.end());
+    logo->Bytes = logo->Storage.data();
+    logo->Size = logo->Storage.size();
+    logo->Position = 2; // the shell reads from here
+    logo->Destroy = DestroyStream;
+    return logo;
 }
 
 } // namespace
@@ -80,15 +109,19 @@
 ENGINE_EXPORT int32_t InitializeForMaronel(const TEngineInitData* data, TInfoVersion* engine, TInfoVersion* dbMain,
                                            TInfoVersion* dbDevices)
 {
-    // snprintf truncates a longer line to fit the 1024-byte buffer.
-    char line[1024];
-    std::snprintf(line, sizeof line,
-                  "InitializeForMaronel app=%llu usage=%u container=%s callback=%s prices=%d reserved='%s' "
-                  "lang='%s' path='%s' password='%s' options='%s'\n",
-                  static_cast<unsigned long long>(data->AppHandle), data->UsageType,
-                  data->ContainerPanel != nullptr ? "set" : "none", data->CallBack != nullptr ? "set" : "none",
-                  data->ShowPrices, Narrow(data->Reserved).c_str(), Narrow(data->LanguageId).c_str(),
-                  Narrow(data->CataloguePath).c_str(), Narrow(data->Password).c_str(), Narrow(data->Options).c_str());
+    // The line grows with its texts, so a long path or option list is logged whole.
+    std::string line = "InitializeForMaronel";
+    line += Field("app", std::to_string(data->AppHandle));
+    line += Field("usage", std::to_string(data->UsageType));
+    line += Field("container", data->ContainerPanel != nullptr ? "set" : "none");
+    line += Field("callback", data->CallBack != nullptr ? "set" : "none");
+    line += Field("prices", std::to_string(data->ShowPrices));
+    line += Quoted("reserved", data->Reserved);
+    line += Quoted("lang", data->LanguageId);
+    line += Quoted("path", data->CataloguePath);
+    line += Quoted("password", data->Password);
+    line += Quoted("options", data->Options);
+    line += "\n";
     Log += line;
     Callback = data->CallBack;
     *engine = TInfoVersion{1, 2, 3, 4};
@@ -122,18 +155,7 @@
     oem->sCopyright = Make("(c) Maker");
     oem->sHomePage = Make("http://www.example.invalid/ups");
     oem->Version = TInfoVersion{3, 1, 4, 1};
-    auto* stream = new TEngineStream{};
-    // sizeof includes the terminating null, which is copied, but Size excludes it: 15 bytes, of
-    // which a reader starting at Position 2 gets the last 13.
-    static const char bytes[] = "xxPNG-ish bytes";
-    auto* copy = new uint8_t[sizeof bytes];
-    for (size_t i = 0; i < sizeof bytes; ++i)
-        copy[i] = static_cast<uint8_t>(bytes[i]);
-    stream->Bytes = copy;
-    stream->Size = sizeof bytes - 1;
-    stream->Position = 2; // the shell reads from here
-    stream->Destroy = DestroyStream;
-    oem->Logo = stream;
+    oem->Logo = MakeLogo();
     return TEST_ENGINE_OEM_RESULT;
 }
 #endif
